Three test configurations in the ExchangeRunner tests spell out the whole [EquinoxExp] section by hand, though they differ only in which switches are on. Each should state just its enabled switches, so a reader sees at once what it selects. The settings written must stay the same.

The tests for the "equinox" run pass writeIni a literal containing the section header and five values: AutoKlienti, AutoPreces, AutoPasutijumi, AutoImports and TikaiLabotasPreces. This literal appears three times. The first copy turns on AutoKlienti and AutoPasutijumi, the second turns on all four Auto switches, and the third turns on none. TikaiLabotasPreces is false in all three. To see what a test selects, I have to compare long strings of true and false, and a new switch would have to be added to each copy.

I put the section text in one static function, equinoxIni, which takes the names of the switches that are on and writes the others as false. A function with four bool parameters would also remove the duplication, but a call such as (true, false, true, false) would be as hard to read as the present strings. Names at the call site line up with the calls each test expects. I keep the function next to the first test that uses it and let it return a QByteArray, because writeIni takes one and also rebuilds the host. That step stays visible in each test.

The text must not change, so the function writes the keys in their present order, one per line. For {"AutoKlienti", "AutoPasutijumi"} it gives AutoKlienti=true, AutoPreces=false, AutoPasutijumi=true, AutoImports=false and TikaiLabotasPreces=false under the header, which is exactly what the first literal holds. For an empty list all five values are false, as in the third literal. Every key is still written explicitly, which matters because a missing value might be read differently from false.

A misspelled name in the list would be ignored, so its switch would stay off. In the two tests that turn switches on, the comparison of exchanges.calls would expose that, because the expected step would be missing. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a separate test of the function.

@@ -54,11 +54,19 @@
     EXPECT_TRUE(logHas("Neizdevās pievienoties pie D365, process turpinās"));
 }
 
+// The [EquinoxExp] section with the named switches on and every other one written as false.
+static QByteArray equinoxIni(const QStringList& on)
+{
+    QByteArray text("[EquinoxExp]\n");
+    for (const char* name : {"AutoKlienti", "AutoPreces", "AutoPasutijumi", "AutoImports", "TikaiLabotasPreces"})
+        text.append(name).append(on.contains(name) ? "=true\n" : "=false\n");
+    return text;
+}
+
 TEST_F(RunnerTest, EquinoxRunsWhatItsSwitchesSelectAndErrorsFailTheRun)
 {
     // Only clients and orders are switched on, so only partners and orders are sent.
-    writeIni("[EquinoxExp]\nAutoKlienti=true\nAutoPreces=false\nAutoPasutijumi=true\nAutoImports=false\n"
-             "TikaiLabotasPreces=false\n");
+    writeIni(equinoxIni({"AutoKlienti", "AutoPasutijumi"}));
     ExchangeRunner run(*host);
     EXPECT_EQ(run.run("equinox"), R::Succeeded);
     EXPECT_EQ(exchanges.calls, (QStringList{"EquinoxSendPartners", "EquinoxSendOrders"}));
@@ -76,8 +84,7 @@
 
 TEST_F(RunnerTest, EquinoxStepsAreGuardedLikeTheTickAndAFailedStepFailsTheRun)
 {
-    writeIni("[EquinoxExp]\nAutoKlienti=true\nAutoPreces=true\nAutoPasutijumi=true\nAutoImports=true\n"
-             "TikaiLabotasPreces=false\n");
+    writeIni(equinoxIni({"AutoKlienti", "AutoPreces", "AutoPasutijumi", "AutoImports"}));
     ExchangeRunner run(*host);
     // Goods sending throws and import returns 0. Every later step is still called, the error is
     // logged with the step's name, and the run fails.
@@ -89,8 +96,7 @@
     EXPECT_TRUE(logHas("Kļūda sūtot uz Equinox preces, process turpinās : disk full"));
 
     // every switch off: nothing to do by the settings
-    writeIni("[EquinoxExp]\nAutoKlienti=false\nAutoPreces=false\nAutoPasutijumi=false\nAutoImports=false\n"
-             "TikaiLabotasPreces=false\n");
+    writeIni(equinoxIni({}));
     ExchangeRunner idle(*host);
     // With every switch off the runner reports NothingToDo.
     EXPECT_EQ(idle.run("equinox"), R::NothingToDo);
